In the autofill search, whether a slot already has a word is recorded twice, once as a flag and once as the number of the placed word, and the two are set and reset by hand inside the search loop. That loop also spells out every step of placing a word and of reversing it, which buries the backtracking. The state of a slot should be held in one place, and placing a word and taking it back should read as a matching pair. Fills, failures, cancelling and the order in which words are tried must stay exactly as they are.

The search keeps two fields on a `Variable` for one fact. `assigned` says whether a word is placed, and `word` holds its number, with -1 for none. The loop over the candidates in `search` sets both when it places a candidate and resets both when the candidate fails. The three tests I am concerned with, in `enqueue`, `propagate` and `choose`, ask only for `assigned`. In all of these lines `word` is written and never read, so it is kept up to date for no benefit.

The duplication matters because backtracking depends on an exact reversal. One candidate changes the masks of its squares, the used bit of its word, `assigned` and `word`, and the queue receives crossing slots. The reversal then has to name the used bit, both fields and the masks again, some twenty lines further down in the same loop body. If the two fields ever disagreed, `choose` could skip a slot that has no word or offer one that has, and nothing in the loop would reveal it.

I keep `word` and derive the flag from it, because the number carries more information: it answers whether a word is placed and also which one. Dropping `word` and keeping `assigned` would be the smaller simplification, but the step that takes a word back would then need the number passed in again. With the number stored on the variable, that step needs only the variable and the trail mark. The flag becomes a small query, `isAssigned()`, which compares `word` with zero.

The comparison has to be `word >= 0`, not `word > 0`. The loop computes a number as `block * 64` plus the index of the lowest set bit, so the first candidate of a length can be number 0. With number 0 placed, the present code has `assigned` true and `word` 0, and `isAssigned()` gives true as well. After the word is taken back, `word` is -1 and the query gives false. A number computed that way is never negative, so -1 cannot be confused with a real word.

The other half of the work is to move the two groups of steps into `place` and `takeBack`. `place` fetches the word, fixes each square whose mask differs from the letter, queues the slot crossing that square, stores the number and marks the word as used. `takeBack` clears the used bit, resets the number and calls `undoTo(mark)`. What remains in the loop is the search itself: ask whether to continue, take the next number, place it, propagate and recurse, take it back, and leave if stopped.

Order matters in two spots. `place` must mark the word as used before the caller runs `propagate()`, because slots counted from then on must not accept the same word, so I keep that reason as a comment beside the call. In `takeBack`, `setUsed` must run before `word` becomes -1, because it now reads the number from the variable. In the opposite order it would be called with -1 and the used bit of the real word would stay set, which would quietly remove that word from later branches.

As an example, take a three-letter slot whose masks are open, A and open, let candidate 70 be CAT, and let the trail hold 5 entries. Today the loop sets `mark` to 5, changes the first and third squares, queues the slots crossing them, and sets `assigned` to true and `word` to 70. If propagation fails, it clears the used bit for 70, resets both fields and undoes the trail to 5. With `place(variable, 70)` and `takeBack(variable, 5)` the same two squares change, the same crossing slots are queued in the same order, and the same bit is set and cleared. The middle square is skipped both times, since its mask is already the letter A.

I leave `mark` in `search` rather than storing it on the variable. It belongs to one try of one candidate, and reading it just before `place` shows which masks the reversal covers. I also considered a scope guard that takes the word back in its destructor, but a successful search must leave the word in place, so the guard would need a way to be released. That is more machinery than a pair of calls in a single loop.

Cancelling needs care as well. When the search stops deeper down, the outer levels still take their words back before they test `m_stopped`, and I keep that order along with its comment. The local `length` in `search` loses its last use once the steps have moved, so it has to go too, or the compiler may warn about it.

Nothing changes for callers: `autofill` still returns the same letters or the same kind of failure, and progress callbacks are still asked at the same point in the loop. The existing autofill tests should therefore pass as they stand. The cases most worth pinning down are a fill that uses the best-scored word of a length, which is number 0, and a grid where an early choice fails and its word is needed in another slot afterwards. The second would catch a used bit that is not cleared.

@@ -24,8 +24,8 @@
     Slot slot;
     std::vector<int> cells; // index of each square in the grid
     std::vector<int> crossing; // the variable crossing each square, or -1
-    bool assigned = false;
-    int word = -1;
+    int word = -1; // the number of the word placed in it, or -1
+    bool isAssigned() const { return word >= 0; }
     // This only guides choose. undoTo does not restore it, so it can be out of date after a failed
     // branch, and search counts the chosen slot again before using its words.
     int count = 0; // its possible words when last counted
@@ -179,7 +179,7 @@
     void enqueue(int variable)
     {
         if (variable < 0 || m_inQueue[static_cast<std::size_t>(variable)]
-            || m_variables[static_cast<std::size_t>(variable)].assigned)
+            || m_variables[static_cast<std::size_t>(variable)].isAssigned())
             return;
         m_inQueue[static_cast<std::size_t>(variable)] = true;
         m_queue.push_back(variable);
@@ -224,7 +224,7 @@
             // can queue it again.
             m_inQueue[static_cast<std::size_t>(index)] = false;
             Variable& variable = m_variables[static_cast<std::size_t>(index)];
-            if (variable.assigned)
+            if (variable.isAssigned())
                 continue;
             variable.count = domain(variable, m_bits);
             if (variable.count == 0) {
@@ -280,7 +280,7 @@
         int best = -1;
         for (std::size_t i = 0; i < m_variables.size(); ++i) {
             const Variable& variable = m_variables[i];
-            if (variable.assigned)
+            if (variable.isAssigned())
                 continue;
             if (best < 0)
                 best = static_cast<int>(i);
@@ -301,6 +301,35 @@
         if (m_progress && ++m_steps % 64 == 0 && !m_progress(m_deepest, static_cast<int>(m_variables.size())))
             m_stopped = true;
         return !m_stopped;
+    }
+
+    /* gives the variable the word of that number and queues the slots crossing the squares it changes */
+    void place(Variable& variable, int number)
+    {
+        const int length = variable.slot.length;
+        const QByteArrayView word = m_index.word(length, number);
+        for (int i = 0; i < length; ++i) {
+            const int cell = variable.cells[static_cast<std::size_t>(i)];
+            const LetterMask letter = letterMask(word[i]);
+            // A square already fixed to this letter tells its crossing slot nothing new.
+            if (m_masks[static_cast<std::size_t>(cell)] != letter) {
+                setMask(cell, letter);
+                enqueue(variable.crossing[static_cast<std::size_t>(i)]);
+            }
+        }
+        variable.word = number;
+        // The word is marked before the caller propagates, so slots counted from here on cannot
+        // take it as well.
+        setUsed(length, number, true);
+    }
+
+    /* reverses place and every mask changed since; mark is the size the trail had before place */
+    void takeBack(Variable& variable, std::size_t mark)
+    {
+        // The used bit goes first, because it is found through the number.
+        setUsed(variable.slot.length, variable.word, false);
+        variable.word = -1;
+        undoTo(mark);
     }
 
     // On entry depth equals the number of words placed and the queue is empty. True leaves the
@@ -319,7 +348,6 @@
             ++variable.failures;
             return false;
         }
-        const int length = variable.slot.length;
         for (std::size_t block = 0; block < candidates.size(); ++block) {
             // Each round clears the lowest set bit, so numbers rise: 1100 in binary gives bit 2,
             // then bit 3. Bit 6 of block 1 is word 70.
@@ -328,29 +356,12 @@
                     return false;
                 const int number = static_cast<int>(block * 64) + std::countr_zero(bits);
                 const std::size_t mark = m_trail.size();
-                const QByteArrayView word = m_index.word(length, number);
-                for (int i = 0; i < length; ++i) {
-                    const int cell = variable.cells[static_cast<std::size_t>(i)];
-                    const LetterMask letter = letterMask(word[i]);
-                    // A square already fixed to this letter tells its crossing slot nothing new.
-                    if (m_masks[static_cast<std::size_t>(cell)] != letter) {
-                        setMask(cell, letter);
-                        enqueue(variable.crossing[static_cast<std::size_t>(i)]);
-                    }
-                }
-                variable.assigned = true;
-                variable.word = number;
-                // The word is marked before propagate, so slots counted from here on cannot take
-                // it as well.
-                setUsed(length, number, true);
+                place(variable, number);
                 if (propagate() < 0 && search(depth + 1))
                     return true;
                 // The word failed here or deeper down, so all it changed is reversed. This also
                 // happens on a cancel, before the test below leaves.
-                setUsed(length, number, false);
-                variable.assigned = false;
-                variable.word = -1;
-                undoTo(mark);
+                takeBack(variable, mark);
                 if (m_stopped)
                     return false;
             }
